The engine tests reach damaged, empty and foreign calibration records, but no record whose only fault is its size. Truncated and oversized files are documented as unusable, yet a regression there would pass unnoticed. A status that reports the adapter rejecting a golden file's correction is not covered either. Please cover truncated and oversized calibration records for both colour setting and ICC creation, a truncated golden file, a FIFO record with a golden file beside it or with ICC creation, and golden rejections. Also pin that a usable calibration record keeps its own error status when a golden file is present.

The engine decides in several steps whether a calibration record can be used, and the header documents a result for each outcome. The golden cases here alter a byte, name another panel or leave a file empty. The file whose header is intact but whose length is wrong is missing, and that is the most likely result of an interrupted copy.

The checksum makes this gap matter. According to `calibration_record.h`, it covers only the 142-byte header, while a default record is 4274 bytes long. A file that loses its last byte therefore still carries a matching checksum, and only the comparison with the required size identifies it as damaged. The damaged ICC case swaps bytes 28 and 29, which hold the checksum itself, so it says nothing about the size comparison.

Take a default record cut to 4273 bytes, with a good `Golden_Model.bin` beside it. The present cases contain no such file, so if the size comparison disappeared, the record would probably be accepted and `SetColorMode` would return 0 without any case failing. With the new case, the expected status is `0x10002`, printed as 65538. That is the same status as for a record of another panel, because a damaged record also has reason 0.

I want a second cut before the panel week, which stands at offset 18. At 18 bytes the record cannot name a panel. The header says that such a record is not refused by the panel comparison but by the checksum check, so that it is reported as damaged. For `SetColorMode` both reasons give 0 in the top byte, so the golden case only shows that the fallback still works. `EnableICC` tells the two apart: -3 means another panel and -4 means damaged. The same cut therefore belongs in the ICC table as well, with -4.

The ICC table also gets a record that declares 1024 table entries but stops at the size of a 256-entry one. Its length would satisfy a check against the short layout, so this case shows that the required size follows the declared table length. I expect -4 there too.

At the other end is `kMaxRecordSize`, which is 70000. A longer file is documented as not read at all, and it then counts like an empty one. I build it from a valid record extended by zeros to one byte over the limit, so its header and checksum are good and its length alone makes it unusable. With a golden file and sRGB, the status is `0x2010002`, printed as 33619970. `EnableICC` returns -2.

I do not add a case at exactly 70000 bytes. It would rest on whether trailing bytes after a complete record are tolerated, and the header only says that shorter records count as damaged. I would have to check that in the engine first, and the limit itself is already exercised from the side that must fail.

All these files come from one operation: build a record from chosen fields, then set its length. A small static helper in the fixture, next to `writeCalibration`, covers truncation and extension alike and keeps the offsets readable through the `record_layout` constants. Extending `RecordFields` with a size would also work, but it belongs to a shared builder in another file, and only these tests need it.

The golden file goes through a validity check of its own, so I add a golden file one byte short as well. Its output should match that of the golden file with a flipped byte: the line saying that the golden file is incorrect, then the native reset. With the adapter answering 1 to the reset, the status is 0.

Rejected golden corrections are a separate gap. The status formula reserves bits 8 to 15 for the golden status, where 1 stands for -1, 2 for -2 and 3 for -3. The comment in `GoldenFallback` only explains `0x300`, the golden file without the mode. A golden file whose correction the adapter refuses should give `0x1010202` for 256 entries when the calibration file is absent, and `0x1010102` for 1024 entries. Swapped codes or a lost shift would be visible immediately in these values.

I could put these cases into `GoldenCase` with one more field for the adapter's answer. However, that table compares the complete standard output, and I have no documented text for a rejection. A separate test that compares the status, and checks that a correction was actually sent, states only what the header promises. It also combines the rejection with the reasons 0 and 2, so the fields are seen to be independent. For Rec709 with an empty calibration file, the parts add up to `0x2010210`.

The opposite situation deserves a check too. When the panel's own record is usable, an error from it is the answer, even if a golden file would serve the mode. I write a record that supports sRGB alone and a golden file with the default modes. Adobe RGB must then give -3, and sRGB rejected by the adapter must give -2. If the engine fell back in either case, the status would be at least `0x10000`, because the golden file beside it is valid.

The FIFO test ends after the native reset with status 0. That status does not contain the reason, so the test cannot show that an unreadable record is classified as reason 2. Once a golden file for the same model name is beside the FIFO, a second call returns `0x2010002`, which does contain the reason. The ICC table gets a FIFO as well, with -2. A blocking open would hang there exactly as it would in the existing test.

Two comments have to follow. The explanation of the golden status must mention oversized and truncated records. The remark in the ICC test about the last two records no longer fits once more cases stand around them. The existing loop in that test also checks that the colour directory does not exist, so the new unusable records are held to the same rule: nothing is written before the record has been accepted.

@@ -72,6 +72,13 @@
         std::ofstream(vexa::executableDirectory() + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // A record with a valid header and checksum, cut or extended with zeros to `size` bytes. The
+    // checksum covers the header alone, so a cut behind the header leaves it matching.
+    static std::vector<std::uint8_t> recordOfSize(const RecordFields& f, std::size_t size) {
+        auto bytes = buildRecord(f);
+        bytes.resize(size);
+        return bytes;
     }
     static void writeCalibration(const RecordFields& f) {
         writeBeside("DisplayColorProfile.bin", buildRecord(f));
@@ -288,10 +295,11 @@
     srgbOnly.supportedModes = 0x01;
     const std::string goldenPath = besideExecutable("Golden_Model.bin");
     // A status from a usable golden file has 0x10000 set and the mode in its low bits. An absent
-    // calibration file adds 0x1000000 and an empty one 0x2000000, while a damaged record or
-    // another panel's adds nothing there; a golden file without the mode adds 0x300. So Rec709
-    // with an empty file gives 0x2000000 + 0x10000 + 0x10 = 0x2010010, printed as 33619984. An
-    // absent, empty or damaged golden file leads to the native reset and its status.
+    // calibration file adds 0x1000000 and an empty or oversized one 0x2000000, while a damaged or
+    // truncated record or another panel's adds nothing there; a golden file without the mode adds
+    // 0x300. So Rec709 with an empty file gives 0x2000000 + 0x10000 + 0x10 = 0x2010010, printed as
+    // 33619984. An absent, empty, damaged or truncated golden file leads to the native reset and
+    // its status.
     const GoldenCase cases[] = {
         {"no calibration file, golden applied",
          [&] { golden("Model", otherPanel); },
@@ -330,6 +338,34 @@
          1,
          0x2010010,
          {"Try to use golden", "Read golden file form @...", "Return : 33619984"}},
+        {"calibration file longer than any record",
+         [&] {
+             writeBeside("DisplayColorProfile.bin", recordOfSize({}, kMaxRecordSize + 1));
+             golden("Model", {});
+         },
+         sRGB,
+         1,
+         0x2010002,
+         {"Try to use golden", "Read golden file form @...", "Return : 33619970"}},
+        {"record one byte short",
+         [&] {
+             writeBeside("DisplayColorProfile.bin",
+                         recordOfSize({}, record_layout::kRecordSizeShort - 1));
+             golden("Model", {});
+         },
+         sRGB,
+         1,
+         0x10002,
+         {"Try to use golden", "Read golden file form @...", "Return : 65538"}},
+        {"record cut before the panel's week",
+         [&] {
+             writeBeside("DisplayColorProfile.bin", recordOfSize({}, record_layout::kPanelWeek));
+             golden("Model", {});
+         },
+         sRGB,
+         1,
+         0x10002,
+         {"Try to use golden", "Read golden file form @...", "Return : 65538"}},
         {"no golden, native reset succeeds",
          [] {},
          sRGB,
@@ -347,6 +383,15 @@
              auto bad = buildRecord({});
              bad[0] ^= 1;
              writeBeside("Golden_Model.bin", bad);
+         },
+         sRGB,
+         1,
+         0,
+         {"Try to use golden", "Read golden file form @...",
+          "Golden file incorrect, using native...", "Return : 0"}},
+        {"golden one byte short",
+         [&] {
+             writeBeside("Golden_Model.bin", recordOfSize({}, record_layout::kRecordSizeShort - 1));
          },
          sRGB,
          1,
@@ -383,6 +428,54 @@
     }
 }
 
+TEST_F(EngineTest, RejectedGoldenCorrectionShowsInTheStatus) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::uint16_t goldenTableLength;
+        std::uint16_t mode;
+        std::int32_t status;
+    };
+    RecordFields otherPanel;
+    otherPanel.panelWeek = 40;
+    // The golden file's own status stands in bits 8 to 15 without its sign: a rejected correction
+    // gives 2 for 256 entries and 1 for 1024. The reason in the top byte and the mode in the low
+    // bits are the same as for a golden file that was accepted.
+    const Case cases[] = {
+        {"no calibration file, 256 entries", [] {}, 256, sRGB, 0x1010202},
+        {"no calibration file, 1024 entries", [] {}, 1024, sRGB, 0x1010102},
+        {"record of another panel", [&] { writeCalibration(otherPanel); }, 1024, sRGB, 0x10102},
+        {"empty calibration file", [] { writeBeside("DisplayColorProfile.bin", {}); }, 256, Rec709,
+         0x2010210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeRecordFiles();
+        c.prepare();
+        RecordFields golden;
+        golden.tableLength = c.goldenTableLength;
+        writeBeside("Golden_Model.bin", buildRecord(golden));
+        gpuRecorder() = {};
+        gpuRecorder().setCustomResult = 0;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(SetColorMode(kWeek, kYear, c.mode, L"Model"), c.status);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(gpuRecorder().callsNamed("SetCustom").empty());
+    }
+}
+
+TEST_F(EngineTest, UsableRecordKeepsItsStatusBesideAGoldenFile) {
+    RecordFields f;
+    f.supportedModes = sRGB;
+    writeCalibration(f);
+    // The golden file supports both modes below, so a fallback to it would give 0x10000 or more.
+    writeBeside("Golden_Model.bin", buildRecord({}));
+    EXPECT_EQ(SetColorMode(kWeek, kYear, AdobeRGB, L"Model"), -3) << "not supported";
+    EXPECT_TRUE(gpuRecorder().callsNamed("SetCustom").empty());
+    gpuRecorder().setCustomResult = 0;
+    EXPECT_EQ(SetColorMode(kWeek, kYear, sRGB, L"Model"), -2) << "rejected by the adapter";
+}
+
 TEST_F(EngineTest, NativeResetDisablesProfilesThenResets) {
     // Switched on first, so that finding it off at the end shows that the reset did it. The device
     // name joins the panel's identifier with the card and connector created in SetUp.
@@ -435,6 +528,13 @@
     const auto output = linesOf(::testing::internal::GetCapturedStdout());
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.front(), "QQQQQQ");
+
+    // The native reset's status does not tell why the record was unusable. With a golden file the
+    // top byte does: 2, as for an empty file.
+    writeBeside("Golden_None.bin", buildRecord({}));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SetColorMode(kWeek, kYear, sRGB, L"None"), 0x2010002) << "unreadable: golden";
+    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(EngineTest, ResetAndAdd) {
@@ -488,12 +588,36 @@
     };
     RecordFields otherPanel;
     otherPanel.panelYear = 31;
-    // The last two records each fail one check alone: the other panel's has a valid checksum, and
-    // the damaged one names the right panel.
+    // The other panel's record has a valid checksum, and the damaged one at the end names the right
+    // panel. The oversized record and those cut behind the header are wrong in their length alone.
+    // The one cut before the week names no panel, and counts as damaged, not as another panel's.
     const Case cases[] = {
         {"no file", [] {}, -1},
         {"empty file", [] { writeBeside("DisplayColorProfile.bin", {}); }, -2},
+        {"not a regular file",
+         [] { ASSERT_EQ(::mkfifo(besideExecutable("DisplayColorProfile.bin").c_str(), 0600), 0); },
+         -2},
+        {"longer than any record",
+         [] { writeBeside("DisplayColorProfile.bin", recordOfSize({}, kMaxRecordSize + 1)); },
+         -2},
         {"another panel", [&] { writeCalibration(otherPanel); }, -3},
+        {"one byte short",
+         [] {
+             writeBeside("DisplayColorProfile.bin",
+                         recordOfSize({}, record_layout::kRecordSizeShort - 1));
+         },
+         -4},
+        {"long table in a short record",
+         [] {
+             RecordFields longTable;
+             longTable.tableLength = 1024;
+             writeBeside("DisplayColorProfile.bin",
+                         recordOfSize(longTable, record_layout::kRecordSizeShort));
+         },
+         -4},
+        {"cut before the panel's week",
+         [] { writeBeside("DisplayColorProfile.bin", recordOfSize({}, record_layout::kPanelWeek)); },
+         -4},
         {"damaged",
          [] {
              auto bad = buildRecord({});
